The editor test is meant to open and close the editor while audio runs, but once a block fails, later rounds continue without audio. Each round should confirm that blocks still pass under the open editor, and otherwise close it and end the test with the block's failure.

The loop in `AudioThread` runs while `stop` is unset and `result` is a success, so the first block that fails ends the thread's work for good. The UI side does not learn of this. A round closes the view, checks that its window and event handlers are gone, and goes on to the next round, and the failure only surfaces in `audio.finish()` after the loop. Every round in between exercises the editor without concurrent audio, which is not the situation this test exists for.

The test thread cannot simply read `result`, because the audio thread writes it without synchronisation, and `finish()` cannot serve as a probe because it stops the thread. `HostPerformer` has `stats()`, but its totals are plain integers that belong to the running performer. I therefore keep an atomic count of passed blocks in `AudioThread`, declared before `thread` so that it is initialised before the lambda uses it. A count is better than a flag saying the loop has ended, because it also exposes a block that never returns.

Before `view->removed()`, the round notes the count and serves the host's run loop until the count rises, for at most 10 seconds. Serving the loop matters, since the editor has to stay live during the wait. The outcome is only asserted after the view is removed and released, so an audio failure does not leave an attached view behind. The assertion adds the message from `audio.finish()`, because ending the test there skips the later check that would have reported it. If the block hangs for good, that call still waits in `join()`, as the final one does today.

Suppose the 40th block fails while an editor is open, before that round's check. Today the round closes normally and further rounds run in silence. With the check, the count stays at 39, the wait returns false, the editor closes and the test ends with the block's own message. If the count is 39 and the next block passes, it reaches 40, the wait ends at once and the round finishes as before. A block that fails after a round's check is caught by the next round, or by the final `audio.finish()` if no round follows.

@@ -24,7 +24,11 @@
               [this]
               {
                   while (! stop.load() && result)
+                  {
                       result = performer.block();
+                      if (result)
+                          ++passed;
+                  }
               })
     {
     }
@@ -39,9 +43,14 @@
         return result;
     }
 
+    /** Blocks that passed so far, readable while the thread runs; stands
+        still once a block has failed. */
+    int blocksPassed() const noexcept { return passed.load(); }
+
 private:
     validation::HostPerformer& performer;
     std::atomic<bool> stop { false };
+    std::atomic<int> passed { 0 };
     testing::AssertionResult result = testing::AssertionSuccess();
     std::thread thread;
 };
@@ -134,11 +143,17 @@
             frame.runFor (50ms);
         }
 
+        // A failed block ends the audio for good, and a round without audio
+        // proves little. The verdict waits until the editor is closed.
+        const int passedBefore = audio.blocksPassed();
+        const bool audioRuns = frame.runUntil ([&] { return audio.blocksPassed() > passedBefore; }, 10s);
+
         EXPECT_EQ (view->removed(), kResultTrue);
         view->setFrame (nullptr);
         EXPECT_EQ (view->release(), 0u) << "the host held the only reference";
         EXPECT_TRUE (frame.runUntil ([&] { return window.numChildren() == 0; }, 5s)) << "the editor's window is gone";
         EXPECT_EQ (frame.numEventHandlers(), 0u);
+        ASSERT_TRUE (audioRuns) << "audio runs under the open editor; " << audio.finish().message();
     }
 
     EXPECT_TRUE (audio.finish());
